An opportunity search takes a failed read of the opportunity file for an answer. Searching within the list drops every row whose record cannot be fetched, even when the opportunity still exists. A search for a new list discards the old rows first, and ends with an empty or partial list if the file stops answering. The user then works with a result that looks complete. When the opportunity file cannot be read, the list, its current row and its filter should stay as they were before the search. Opportunities that are really gone should still drop out, and cancelling should work as it does now.

RunOpportunitySearchWith reads the opportunity file in two ways, and neither of them looks at why a read did not return a record. Within the list, `keep` is true only when GetRecord answers 0 and the record matches, so every other status leads to RemoveOpportunityNode. In the other scopes the loop runs while `s == 0`, so the end of the file and a broken connection end it in the same way. In both cases the code then sorts, sets the current row, sets the status mask to `kMaskAll` and calls `searchDone`, as if the search had succeeded.

Take a list of five rows with no marks, searched within, where the first two records match and every read from the third on answers 2. Under the present lines rows three to five are removed and two rows remain. Nothing in the list says that three opportunities were never tested. Under the new lines the third read ends the loop, nothing has been removed yet, and all five rows stay.

The new list is worse, because FreeItemList runs before the first record is read. With 40 rows listed and a StepFirstRecord that answers 2, the present code frees the 40 rows, skips the loop body and presents an empty list as the result. With the new lines the 40 rows are only set aside, the failing step is recognised, and they come back with the same current row and top row.

The first thing I need is a way to tell an answer from a failure. Two nonzero statuses are answers: 4, when no record has the key, and 9, when a step runs past the last record. That is the usual numbering of this record manager, and the other statuses that `record_calls.h` mentions fit it, but the two values should still be checked against the record manager's own header of codes. I keep both as local constants and put the test in one small helper, ReadFailed, so that both loops use the same rule.

For the search within the list I considered simply stopping at the failed read and keeping the rows not yet examined, as a cancel does. That leaves a half-thinned list. With marked rows it is odder still, because unmarked rows are dropped without any read and could be gone before the first read fails. So the loop now only notes the rows to drop, and they are removed once the loop has ended without a failure. Since no node goes away inside the loop, it can step with `node->next` directly and no longer has to fetch the next node in advance.

Skipping the unreadable row and going on is the other option, and I reject it. If the file has stopped answering, each further read probably fails too, and each may bring its own error report. Stopping at the first failure avoids that. I also add no message of my own, because the record calls are documented to report the statuses that a caller cannot be expected to handle.

For the new list, reading the first record before freeing the old rows would be the smallest remedy, but it only covers a file that is unreadable from the start. A failure at the thousandth record would still lose the old list. Instead I save the list's state in `previous` and load a copy of it with no nodes and a count of 0. The copy keeps the compare, the callbacks and the sort settings, just as FreeItemList is documented to leave flags and callbacks in place. FreeSavedItemList then releases the old rows after the walk has succeeded. The price is that old and new rows are in memory together for the length of the search, which I accept for a list that can be restored.

Adding to the list needs the same care, since rows found before the failure are already appended to the user's list. I remember every added node in a vector and remove those nodes when a read fails. They were appended behind the existing rows and are not yet sorted, so once they are gone the state saved at the start describes the list again, including its sorted and numbered flags. The vector also replaces `lastAdded`, because its last element is the node that becomes current after a successful search.

The failure path restores `current` and `topNode` in every scope, after the added nodes are removed, so it does not depend on what RemoveOpportunityNode does to them. It returns before SetListedStatusMask and before the hook. That matters because the Opportunities window installs a hook that turns the document's filter into the search's, and the rows are still those of the earlier filter. EndBusy runs first on both paths, so the busy window always closes and the owner is enabled again.

Several things must not change. A row whose opportunity has been deleted answers 4 and still drops out. Reaching the end of the file still finishes the search, and an empty file still gives an empty new list. A cancel leaves the loop with a status that is no failure, so the rows noted so far are removed within the list, and the rows found so far are kept in the other scopes. Running out of memory in AppendOpportunityItem also leaves the status at 0 and keeps the rows added until then.

Callers see the same signature and the same result of 0. What they can notice is that after a failed read the done hook is not called and the status mask is not replaced. Reads of other files made while a record is tested are a separate matter, and I leave them alone here.

A test should make a read of the opportunity file fail and compare the list before and after in all three scopes: same rows in the same order, same current row, same mask, and no call of the hook. For the search within the list, some rows should be marked and the failing one should come after an unmarked row. A second case should delete one listed opportunity and check that only its row, and those that do not match, leave the list.

@@ -5,7 +5,8 @@
  * Both ways read into the shared opportunity buffer and ask OpportunityMatchesSearch about it, so
  * the buffer's former content is lost. A screen must be installed before RunOpportunitySearch does
  * anything, while RunOpportunitySearchWith can be called directly with ready criteria. The last
- * scope used is remembered between searches.
+ * scope used is remembered between searches. A search that fails to read the opportunity file
+ * leaves the list, its current row and its filter as they were.
  */
 #include "opportunities/records/opportunity_search.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr int kOutOfMemory = 33271;
+
+// The record manager's statuses that answer a read without a record: no record has the key, and no
+// record follows. Any other status but 0 means that the file could not be read.
+constexpr int kReadNoSuchRecord = 4;
+constexpr int kReadEndOfFile = 9;
+
+bool ReadFailed(int status)
+{
+    return status != 0 && status != kReadNoSuchRecord && status != kReadEndOfFile;
+}
 
 OpportunitySearchScreen searchScreen;
 std::vector<int> kindsWithoutScreen;
@@ -205,7 +216,13 @@
     HWND owner = GetParent(list);
     OpportunityListRun run(list);
     if (!run.ok) return 0;
-    ItemNode* lastAdded = nullptr;
+    // The list as it was, to go back to when the opportunity file cannot be read.
+    ItemListState previous;
+    StoreItemListState(&previous);
+    ItemNode* const previousCurrent = run.window->current;
+    ItemNode* const previousTop = run.window->topNode;
+    std::vector<ItemNode*> added, dropped;
+    int status = 0;
     if (criteria.scope == kScopeWithinList) BeginBusy(owner, {}, 50, 2);
     else BeginSortBusy(owner);
     if (criteria.scope == kScopeWithinList) {
@@ -215,9 +232,9 @@
         bool anyMarked = false;
         for (ItemNode* node = GetFirstItem(); node; node = node->next) anyMarked |= (node->flags & kItemMarked) != 0;
         int count = 0;
-        for (ItemNode* node = GetFirstItem(); node;) {
-            // Fetched first because the node may be removed before the loop moves on.
-            ItemNode* next = node->next;
+        // The rows to drop are only noted here and removed after the loop, so that a failed read
+        // finds the list still whole.
+        for (ItemNode* node = GetFirstItem(); node; node = node->next) {
             if (count++ % 30 == 0) ShowLoadingDots(list, true);
             // Stopping here keeps the rows not yet examined, along with those that matched.
             if (StepBusy(list)) break;
@@ -226,28 +243,35 @@
             if (row && (!anyMarked || (node->flags & kItemMarked))) {
                 // The key is the 24 bytes of the identification followed by the 2 of the contact
                 // number, with no gap. The record is read afresh, so the test sees the stored
-                // values and not the row's; a row whose record cannot be read is dropped.
+                // values and not the row's. A row whose record is gone is dropped; any other failure
+                // says nothing about the row and ends the search.
                 char key[26] = {};
                 std::memcpy(key, row->identification, 24);
                 std::memcpy(key + 24, &row->contactNumber, 2);
                 uint32_t length = sizeof *record;
-                keep = GetRecord(rm::kGetEqual, kOpportunityFile, record, &length, key, 1, kNoLock, MainFileTable()) == 0 &&
-                       OpportunityMatchesSearch(*record, criteria);
+                status = GetRecord(rm::kGetEqual, kOpportunityFile, record, &length, key, 1, kNoLock, MainFileTable());
+                if (ReadFailed(status)) break;
+                keep = status == 0 && OpportunityMatchesSearch(*record, criteria);
             }
-            if (!keep) RemoveOpportunityNode(run.window, node);
-            node = next;
+            if (!keep) dropped.push_back(node);
         }
     } else {
         if (criteria.scope == kScopeNewList) {
-            FreeItemList();
-            // Both pointers would otherwise refer to nodes that were just freed.
+            // The old rows wait in previous until the file has been read. The new list starts
+            // without rows but with the same compare, callbacks and sort settings.
+            ItemListState empty = previous;
+            empty.head = nullptr;
+            empty.tail = nullptr;
+            empty.count = 0;
+            LoadItemListState(&empty);
+            // Both pointers would otherwise refer to nodes that are not in the new list.
             run.window->current = nullptr;
             run.window->topNode = nullptr;
         }
         uint32_t length = sizeof *record;
         int count = 0;
-        for (int s = StepFirstRecord(kOpportunityFile, record, &length, MainFileTable()); s == 0;
-             s = StepNextRecord(kOpportunityFile, record, &length, MainFileTable()), ++count) {
+        for (status = StepFirstRecord(kOpportunityFile, record, &length, MainFileTable()); status == 0;
+             status = StepNextRecord(kOpportunityFile, record, &length, MainFileTable()), ++count) {
             // Restored on every pass, before any continue, so the next step is again offered the
             // full buffer size.
             length = sizeof *record;
@@ -266,15 +290,27 @@
                 ShowMessage(kOutOfMemory, 2);
                 break;
             }
-            lastAdded = node;
+            added.push_back(node);
         }
     }
     EndBusy(owner);
+    if (ReadFailed(status)) {
+        // The added rows lie behind the old ones or in a list of their own, so once they are gone
+        // the saved state fits again. The status mask and the hook are left alone, because the rows
+        // are still those of the earlier filter.
+        for (ItemNode* node : added) RemoveOpportunityNode(run.window, node);
+        LoadItemListState(&previous);
+        run.window->current = previousCurrent;
+        run.window->topNode = previousTop;
+        return 0;
+    }
+    if (criteria.scope == kScopeNewList) FreeSavedItemList(&previous);
+    for (ItemNode* node : dropped) RemoveOpportunityNode(run.window, node);
     SortItemList(&CompareOpportunityItems);
     // The last row added becomes current, found by its node and not its place, since sorting has
     // moved it. If nothing was added, an add to the list keeps the current row when there is one;
     // the other scopes go to the first row, or to null in an empty list.
-    if (lastAdded) run.window->current = lastAdded;
+    if (!added.empty()) run.window->current = added.back();
     else if (!run.window->current || criteria.scope != kScopeAddToList) run.window->current = GetFirstItem();
     // The rows are the search's now, not a filter's: an edit keeps each one.
     SetListedStatusMask(list, kMaskAll);
